The list box tests check the scroll bar mostly in one direction. The bar appears when there is one item too many, its steps move the list down, and it goes away when the list is hidden. Please cover the opposite direction too. Stepping up should move the list back and stop at the first item, and a hidden list that is shown again should get its bar back. The bar should also follow a list that is moved or resized, and disappear once the items fit again. Regressions there would currently go unnoticed. Keep the existing checks as strict as they are.

The present tests pin down how the bar arrives and how it moves the list forward. After the wheel steps and the click on the down arrow, the list's top index is 4, and the next thing that happens is `SetTopIndex(20)`. No check in between moves the list towards its start. The hiding test ends as soon as the bar is invisible, so a bar that stays hidden for good after one `Hide` would pass it. The placement formula is checked once, against the fixed bounds 30, 20, 200, 120.

These gaps share one cause: no scenario takes the list back to the state it came from. The bar is a separate control parented to the form, not part of the list's window. It therefore has to be told about each change of the list, and the return paths are where such a pair of controls can drift apart. I want the same scenarios to continue to the state they came from, plus one new scenario for bounds and item count.

The placement check is needed in more than one test now, so I move the formula into a fixture helper, `ExpectBarOverRightBorder`. It takes the expected bounds as arguments. Reading `Left()` and `Width()` from the list would be shorter, but then a list that ignored `SetBounds` would be compared with itself. With explicit numbers, the first test still compares against 30, 20, 200 and 120, so it is exactly as strict as before. Copying the four lines into the new test would also work, but the two copies could diverge later.

Suppose the list's client width is 196 and the system scroll bar is 17 pixels wide. The border is then 2, and the first test expects the bar's left edge at 30 + 200 - 2 - 17, which is 211, both under the present lines and through the helper. In the new test the list moves to 50, 40 and becomes 160 wide. Its client width is then 156, and the helper expects 50 + 160 - 2 - 17, which is 191. A bar left at its old place would fail there, whereas today nothing looks.

For stepping up, I continue from top index 4. A click in the middle of the first arrow, at `g / 2` from the top, should give 3, mirroring the existing click on the down arrow. Four `WheelLine(-1)` calls follow, one more than the distance left, so the expected result is 0 for both the list and the bar. The extra call is deliberate: `SetPosition` is declared as clamped to `Min`, and this pins the stop at the first item. The existing jump to 20 still works afterwards, because it sets the index absolutely.

For resizing, the new test fills the list with one item more than its height holds. With an item height of 16, a height of 120 holds 7 whole items, so there are 8. I then grow the list by two item heights, to 152, which holds 9, and the bar must go. One item height would be enough by the declared rule, which counts whole items in the list's height. Two keeps the case clear of any rounding at the border. Back at 120 the bar must return to the correct place, and deleting the item at index `fit` leaves 7, so it must disappear again.

Each step calls `Paint` before checking, because the existing tests already treat the next paint as the moment when the bar catches up with the list. Demanding an immediate update would assert more than the control promises. The same holds for showing the list again: I call `Show`, paint, and then check both the bar's `Visible` property and its actual window.

I expect all of this to pass with the control as it stands, since the declared behaviour is that the bar is shown when the items do not fit and hidden otherwise. The placement code itself probably runs in full at every paint, but that still has to be confirmed by running the suite. I leave the lower end of the range alone: the bar's declared limit is `Max - PageSize + 1`, and with `Max` equal to the item count that is one past the list's last top index, so it deserves its own consideration.

@@ -15,6 +15,15 @@
 protected:
     static void Fill(TListBox* list, int n) {
         for (int i = 0; i < n; ++i) list->Items().Add("Item " + std::to_string(i));
+    }
+    // The bar ends at the inner edge of the right border of a list with these bounds and spans its
+    // client height.
+    static void ExpectBarOverRightBorder(TListBoxEx* list, int left, int top, int width, int height) {
+        const TScrollBarEx* bar = list->ScrollBar();
+        const int border = (width - list->GetClientWidth()) / 2;
+        EXPECT_EQ(bar->Left(), left + width - border - GetSystemMetrics(SM_CXVSCROLL));
+        EXPECT_EQ(bar->Top(), top + (height - list->GetClientHeight()) / 2);
+        EXPECT_EQ(bar->Height(), list->GetClientHeight());
     }
     void Paint(TWinControl* control) {
         RedrawWindow(control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -37,10 +46,7 @@
     EXPECT_TRUE(list->NeedsScrollBar());
     ASSERT_TRUE(bar->Visible());
     EXPECT_EQ(bar->Parent(), form.get());
-    const int border = (list->Width() - list->GetClientWidth()) / 2;
-    EXPECT_EQ(bar->Left(), 30 + 200 - border - GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(bar->Top(), 20 + (120 - list->GetClientHeight()) / 2);
-    EXPECT_EQ(bar->Height(), list->GetClientHeight());
+    ExpectBarOverRightBorder(list, 30, 20, 200, 120);
     EXPECT_EQ(bar->Max, fit + 1);
     EXPECT_EQ(bar->PageSize, fit);
     EXPECT_EQ(bar->LargeChange, fit - 1);
@@ -68,6 +74,13 @@
     Mouse(bar->Handle(), WM_LBUTTONDOWN, g / 2, bar->Height() - g / 2);
     Mouse(bar->Handle(), WM_LBUTTONUP, g / 2, bar->Height() - g / 2);
     EXPECT_EQ(list->GetTopIndex(), 4);
+    // The up arrow steps it back; the wheel stops at the first item, one notch line too many or not.
+    Mouse(bar->Handle(), WM_LBUTTONDOWN, g / 2, g / 2);
+    Mouse(bar->Handle(), WM_LBUTTONUP, g / 2, g / 2);
+    EXPECT_EQ(list->GetTopIndex(), 3);
+    for (int line = 0; line < 4; ++line) bar->WheelLine(-1);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(bar->Position, 0);
     // The list scrolled by itself: the bar takes its position at the next paint.
     list->SetTopIndex(20);
     Paint(list);
@@ -83,6 +96,38 @@
     list->Hide();
     app->ProcessMessages();
     EXPECT_FALSE(list->ScrollBar()->Visible());
+    // Shown again, the list gets its bar back.
+    list->Show();
+    Paint(list);
+    EXPECT_TRUE(list->ScrollBar()->Visible());
+    EXPECT_TRUE(IsWindowVisible(list->ScrollBar()->Handle()));
+}
+
+TEST_F(ListBoxExTest, TheBarFollowsTheListsBoundsAndGoesWhenTheItemsFit) {
+    auto* list = Add<TListBoxEx>(30, 20, 200, 120);
+    Show();
+    const int fit = list->Height() / list->GetItemHeight();
+    Fill(list, fit + 1);
+    Paint(list);
+    TScrollBarEx* bar = list->ScrollBar();
+    ASSERT_TRUE(bar->Visible());
+    // Moved and made narrower.
+    list->SetBounds(50, 40, 160, 120);
+    Paint(list);
+    ExpectBarOverRightBorder(list, 50, 40, 160, 120);
+    // Tall enough for every item, then as low as before.
+    list->SetHeight(120 + 2 * list->GetItemHeight());
+    Paint(list);
+    EXPECT_FALSE(bar->Visible());
+    list->SetHeight(120);
+    Paint(list);
+    ASSERT_TRUE(bar->Visible());
+    ExpectBarOverRightBorder(list, 50, 40, 160, 120);
+    // Without the item too many.
+    list->Items().Delete(fit);
+    Paint(list);
+    EXPECT_FALSE(list->NeedsScrollBar());
+    EXPECT_FALSE(bar->Visible());
 }
 
 TEST_F(ListBoxExTest, TheNonFlickListErasesOnlyBelowItsItems) {
